Some checks in the HTTP client tests behave badly when the client gives the wrong outcome. Several read the error of a request without first making sure that it failed. The raw one-shot server waits forever if the client never connects, and a failed assertion in the CA file test ends the whole test program. The method check after a 303 can also be satisfied by an earlier request. In these cases a wrong outcome should be an ordinary failure of the test concerned, so that the remaining tests still run and the report names the cause.

These checks all pass while the client is correct, so the problem only shows when the client regresses, which is exactly when the tests are needed. A regression should produce one failed test with a readable message. At present some of these places would instead give undefined behaviour, a hang or an aborted process, and one could give a pass that proves nothing.

The first group reads `.error()` directly from the result of `http_client::send`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks for `/empty-error`, for the body cap of 4096, for the refused URLs, for `/loop` and for `/tls` all do this. Each of them assumes the very outcome that it is meant to prove.

Take the body cap as an example. If the client stopped enforcing `body_cap`, `http_client::send(big)` would return a response, and the present line would read a `Failure` that does not exist. It might compare garbage or crash. With the result stored in `capped` and `ASSERT_FALSE(capped)` placed before the comparison, the same regression is reported at that line and the test stops there.

I considered a helper that sends a request and returns its failure. It would be shorter at each call, but it would have to invent a `Failure` for the success case. Storing the result and asserting on it is clearer, the failure is reported at the line that made the request, and no made-up value gets compared with an expected message.

The loop over refused URLs needs slightly different treatment. An `ASSERT_FALSE` there would leave the test at the first URL that gets through, and the other URLs would go unchecked. I therefore use `EXPECT_FALSE(answer) << url` and compare the message only when there is an error to read. If `ftp://127.0.0.1/` were accepted by mistake, that URL would be named and `file:///etc/passwd` would still be tried.

The second problem is in `raw_request_of`. It sends the request and then joins the server thread without looking at the outcome. That thread probably sits in `accept` until somebody connects. If the client fails before it connects, nobody does, and `server.join()` never returns. The later `EXPECT_TRUE(answer)` would have reported the failure, but it is never reached.

A header named `A:B` shows this. The client refuses it with a message that starts with "refused header", and nothing is sent. Under the present lines the helper then blocks in the join. Under the new lines the failed `answer` makes the helper open a connection of its own to the same address and close it at once. The thread gets a connection with no bytes, ends, and the helper returns an empty string together with one recorded failure.

There are other ways to wake the thread. Calling `shutdown` on a listening socket wakes `accept` on Linux, but I do not want to rely on that on other systems. Polling with a time limit would need a choice of limit, and a failed request would have to wait for it. A plain loopback connection works immediately and uses only socket calls that belong to the header set this helper already depends on. If it cannot be made, `std::abort` is still better than a silent hang.

The extra connection must also be harmless when the client fails after the thread has accepted it. In that case the thread is already busy with the client's connection and should never take the second one, which waits in the queue until `fd` is closed. An example is a `body_cap` of 1 against the two-byte answer "ok": the request has been read, the client then rejects the answer, and the text in `seen` is still returned.

I also want `EXPECT_TRUE(answer)` to print the client's message. Without it, a failure in this helper only says that `answer` is false. The message also gives me something specific to check in a test of the helper.

Both paths deserve such a test, because a hang that only appears on failure is easy to bring back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and that is sufficient because the helper checks `answer` on the thread that calls it. The refused header should leave `seen` empty, and the capped answer should leave a text that starts with `GET /h `.

In the CA file test the server thread is a `std::thread`, and the stop request and the join come at the very end. An `ASSERT_TRUE(trusted)` that fails returns before them, so the destructor of a joinable thread calls `std::terminate`, and every test that has not run yet is lost. A `std::jthread` fits well here: its destructor requests a stop and then joins, on every way out of the function. The lambda takes the thread's own `std::stop_token` and passes it to `o.stop`, so the separate `stop_source` and the manual ending are no longer needed. A jthread that ignored its token would not be enough, since the join could then wait for the timeout of 60 seconds. The order of declaration also matters. `port` is declared before `server`, so it outlives the thread, and the certificate paths that the command uses must do the same.

The redirect test has a related weakness with `s.requests_to("/final").back()`. After `/here`, calling `back()` on an empty list would again be undefined behaviour, so I assert a count of 1 first. After `/post` the list already holds the request from `/here`, which was a GET. If the client returned the 303 without following it, `ASSERT_TRUE(http_client::send(r))` could still pass, and `back()` would find that older GET. Requiring two requests and reading the second one ties the check to the redirect that it describes.

None of this changes what is expected from a working client. The messages, the cap, the credentials and the method keep their expected values, and the added counts follow from the requests that this test makes. The new lines only make sure that a result or a recorded request exists before a check reads it, and that the helper threads end when something goes wrong.

@@ -3,6 +3,7 @@
 #include "support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,7 +57,9 @@
   // The argument limits how many characters of the body are quoted: the first 8 of this one are
   // "not here". Without a body the colon is left out too, as the next check shows.
   EXPECT_EQ(missing.error().describe(8), "HTTP 404: not here");
-  EXPECT_EQ(http_client::send(get(s.url() + "/empty-error")).error().describe(), "HTTP 503");
+  auto empty_error = http_client::send(get(s.url() + "/empty-error"));
+  ASSERT_FALSE(empty_error);
+  EXPECT_EQ(empty_error.error().describe(), "HTTP 503");
 
   // Nothing listens on this port, so the connection is refused and no HTTP status exists; that is
   // what sets Transport apart from Status.
@@ -79,7 +82,9 @@
 
   auto big = get(s.url() + "/big");
   big.body_cap = 4096;
-  EXPECT_EQ(http_client::send(big).error().message, "answer body over 4096 bytes");
+  auto capped = http_client::send(big);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().message, "answer body over 4096 bytes");
   // The cap is inclusive: a body of 5000 bytes passes a cap of 5000, while the cap of 4096 above
   // refuses it.
   big.body_cap = 5000;
@@ -90,8 +95,12 @@
   StandInServer s(json::array({{{"path", "/"}, {"body", "hi"}}}));
   const std::string refused = "refused URL scheme or host: only https (or http to 127.0.0.1) is allowed";
   for (const std::string& url : std::vector<std::string>{"http://example.com/", "ftp://127.0.0.1/", "file:///etc/passwd",
-                                "http://localhost:" + std::to_string(s.port()) + "/", "not a url"})
-    EXPECT_EQ(http_client::send(get(url)).error().message, refused) << url;
+                                "http://localhost:" + std::to_string(s.port()) + "/", "not a url"}) {
+    auto answer = http_client::send(get(url));
+    // Not an ASSERT, so that one URL let through does not keep the others from being checked.
+    EXPECT_FALSE(answer) << url;
+    if (!answer) EXPECT_EQ(answer.error().message, refused) << url;
+  }
   EXPECT_TRUE(s.requests().empty());
   // https to the plain stand-in is tried (and fails in the handshake), never downgraded.
   auto tls = http_client::send(get("https://127.0.0.1:" + std::to_string(s.port()) + "/"));
@@ -163,12 +172,41 @@
   // Replaces whatever URL `base` had; only its other fields matter to the caller.
   r.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/h";
   auto answer = http_client::send(r);
+  if (!answer) {
+    // The client may have failed before it connected, for example because it refused a header.
+    // The thread would then wait in accept for good, and the join below with it. This connection
+    // is closed at once, so the thread reads nothing from it and ends. A thread that is already
+    // past accept never takes it.
+    const int wake = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (wake < 0 || ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      std::abort();
+    ::close(wake);
+  }
   // The thread writes `seen`, so it has to be joined before the string is read and before the
   // listening socket is closed.
   server.join();
   ::close(fd);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(answer) << (answer ? std::string() : answer.error().message);
   return seen;
+}
+
+// Checks the helper above rather than the client: a request that fails has to come back as an
+// ordinary test failure, whether or not the client got as far as connecting.
+TEST(HttpClient, RawServerEndsWithARequestThatFails) {
+  // A colon in a header name is refused before anything is sent, so only the helper's own
+  // connection reaches the server, and that one carries no bytes.
+  http_client::Request unsent;
+  unsent.headers = {{"A:B", "v"}};
+  std::string seen = "unset";
+  EXPECT_NONFATAL_FAILURE(seen = raw_request_of(unsent), "refused header");
+  EXPECT_EQ(seen, "");
+
+  // The answer "ok" has two bytes, so with a cap of 1 the client fails after the server has read
+  // the request. The text that the server read is still returned.
+  http_client::Request capped;
+  capped.body_cap = 1;
+  EXPECT_NONFATAL_FAILURE(seen = raw_request_of(capped), "answer body over");
+  EXPECT_TRUE(seen.starts_with("GET /h ")) << seen;
 }
 
 TEST(HttpClient, SendsHeadersInTheGivenOrderAndRefusesLineBreaks) {
@@ -240,17 +278,23 @@
   EXPECT_EQ(here->body, "home");
   // A redirect within the same origin keeps the credentials, unlike the one to the other port
   // above.
-  EXPECT_EQ(s.requests_to("/final").back().header("Authorization"), "Bearer tok-123");
+  const auto at_home = s.requests_to("/final");
+  ASSERT_EQ(at_home.size(), 1u);
+  EXPECT_EQ(at_home[0].header("Authorization"), "Bearer tok-123");
 
   r.url = s.url() + "/loop";
-  EXPECT_EQ(http_client::send(r).error().message, "too many redirects (more than 3)");
+  auto looped = http_client::send(r);
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().message, "too many redirects (more than 3)");
   // With a limit of 3 the server sees four requests: the first one and three followed redirects.
   // The redirect in the fourth answer is the one that exceeds the limit.
   EXPECT_EQ(s.requests_to("/loop").size(), 4u);
   // The scheme rule holds for redirect targets as well, so a permitted first URL cannot lead to
   // plain http on another host.
   r.url = s.url() + "/tls";
-  EXPECT_EQ(http_client::send(r).error().message,
+  auto downgraded = http_client::send(r);
+  ASSERT_FALSE(downgraded);
+  EXPECT_EQ(downgraded.error().message,
             "refused redirect: only https (or http to 127.0.0.1) is allowed");
 
   r.url = s.url() + "/post";
@@ -258,7 +302,11 @@
   r.body = "form=1";
   ASSERT_TRUE(http_client::send(r));
   // After a 303 the target is fetched with GET, even though the first request was a POST.
-  EXPECT_EQ(s.requests_to("/final").back().method, "GET");
+  // The first request to /final came from /here and was a GET as well, so the count makes sure
+  // that the one checked here belongs to this redirect.
+  const auto finals = s.requests_to("/final");
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1].method, "GET");
 }
 
 // A TLS server with a certificate of its own (openssl s_server): refused until the CA file
@@ -278,12 +326,13 @@
       quick);
   ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error());
   const int port = test_support::unused_loopback_port();
-  std::stop_source stop;
-  // The run call blocks until the server process ends, hence a thread of its own. The stop token
-  // ends it when the test is done, and the timeout ends it otherwise.
-  std::thread server([&] {
+  // The run call blocks until the server process ends, hence a thread of its own. The destructor
+  // of the jthread requests a stop, which ends the server process, and then joins. That also
+  // happens when an ASSERT below leaves the test early, where a std::thread that is not joined
+  // would end the whole test program. The timeout ends the server otherwise.
+  std::jthread server([&](std::stop_token stop) {
     env_support::RunOptions o;
-    o.stop = stop.get_token();
+    o.stop = stop;
     o.timeout = 60s;
     (void)env_support::run(env_support::child_spec({"openssl", "s_server", "-quiet", "-accept",
                                                     "127.0.0.1:" + std::to_string(port), "-cert", cert.string(),
@@ -311,10 +360,6 @@
     ASSERT_TRUE(trusted) << trusted.error().message;
     EXPECT_EQ(trusted->status, 200);
   }
-  // The stop request has to come before the join, which would otherwise wait until the server's
-  // timeout of 60 seconds.
-  stop.request_stop();
-  server.join();
 }
 
 TEST(HttpClient, EncodingAndSettings) {
